KeyboardRuler is hard to read unless it is wide. In the keyboard style, a ruler narrower than 128 pixels shows neither keys nor highlight, and at many larger widths white columns cut into the black keys. Glows disappear below 256 pixels. In the velocity style, labels are shortened when space is tight, the highlighted number runs past the right border near 127, and it can print over the label that follows it.

Keys, highlight and glows should stay visible on a narrow ruler. Velocity labels should thin out instead of being shortened, and the highlighted number should stay inside the ruler, clear of other labels.

The ruler divides its width into 128 equal keys and keeps the key width `k` as a float. Positions are computed from `k`, so they do not drift. The trouble starts where `k` is used as an extent rather than a position: the keyboard branch truncates it once into `keyWidth` and uses that single integer for each key and for the highlight.

At width 1000, `k` is 7.8125 and `keyWidth` is 7. Key 1 is black and starts at column 7, while key 2 starts at column 15. Key 1 therefore fills columns 7 to 13, and column 14 keeps the white fill of the strip. The present comment admits this gap. It is a cosmetic flaw at that width, but the same truncation becomes serious on a small ruler.

At width 100, `k` is 0.78125 and `keyWidth` is 0. Every `fillRect` in the keyboard branch then has zero width, so the strip is plain white and even the highlighted key is missing. The user who edits a note on such a ruler gets no hint of which one it is apart from the thin line of its mark.

The remedy is to let a key end where the next one begins. I want one helper for the left edge of a key and a second one that subtracts two neighbouring left edges. At width 1000, key 1 then covers columns 7 to 14 and key 2 follows directly. At width 100, key 0 has no column of its own, key 1 takes column 0, and the strip shows a coarse but recognisable pattern of black and white.

Rounding `keyWidth` up would be a smaller change, but it is worse. Some keys would spill into the first column of their right neighbour, and the highlight, painted last, could cover that column. Differences between shared edges add up to exactly the ruler width, and when the width is a multiple of 128 they equal `k`, so the keys of a ruler 1280 wide are drawn exactly as they are now.

The highlight needs one more rule. On a ruler 64 wide, `k` is 0.5, and key 60 starts and ends at column 30, so its computed width is 0. For an ordinary key that is acceptable, because a neighbour fills the column. The highlight must not vanish, so it gets at least one column. It is painted after the keys and therefore wins over whichever key owns that column.

The glow has a similar limit. It runs from `centre - r + 1` up to, but not including, `centre + r`, both truncated, with `r` equal to half a key. As soon as `r` is below 1, both bounds truncate to the centre column and the loop body is never entered. That happens at every width below 256. I keep `r` for finding the centre of a key and introduce a separate reach for the fade, which is `r` but never less than 1. With a reach of 1 the loop covers the centre column alone, at alpha 1.

Raising `r` itself would be wrong, because `r` is also the offset from the left edge of a key to its centre, so narrow rulers would show their glows shifted to the right. From width 256 upwards the reach equals `r`, so the documented example with `r` 5 and centre 605 still covers columns 601 to 609. The comment about width 0 has to change too: the range is no longer empty there, and the division is safe because the reach is never 0.

In the velocity branch, each label gets an area of eight keys and is drawn with `drawText` and its ellipsis flag. At width 256 that area is 16 columns, which is probably too little for three digits in the default font, so the labels from 104 onwards are shortened. I prefer fewer complete labels. The interval starts at 8 and doubles until three digits and a small gap fit. If three digits take about 24 columns, width 256 gives an interval of 16 velocities, or 32 columns. At width 1000 the interval stays 8, because 62.5 columns are plenty.

The text has to be measured, since the default font may differ between platforms, and a fixed pixel threshold would only be right for one of them. A smaller font would also make room, but it would become unreadable on exactly the rulers that need help. Doubling keeps the remaining labels on familiar velocities and stops at 128, where only the label 0 remains.

The exact number has two problems of its own. For velocity 127 at width 1000 it starts at column 992, so only 8 of its columns lie inside the component. For 63 it starts at column 492, while the label 64 starts at column 500, so two digits probably run into it. The existing rule omits only the label of the block that holds the value, which is 56 in that case.

I therefore clamp the start of the number so that its measured width ends at the right border, and I omit a label when its text would come within the gap of the number. The block rule stays, now applied to the current interval, so 61 still replaces 56 at width 1000. The number also gets an area at least as wide as its own text, so it is not shortened when the interval is narrow. One visible consequence is that an index above 127, which today is placed beyond the border, now appears at the right edge as a number.

The marks place themselves with the same product of index and `k`, so they should use the same left-edge helper and remain on the edge of their key. Their colour is still whatever the earlier drawing left set, and I leave that alone because it has nothing to do with the width. `AdditiveFactory::Pixel` probably truncates, which still has to be checked. If it rounds instead, key edges move by up to one column at fractional widths, but they still meet without a gap.

A test can paint into an image and look at columns inside the strip. At width 1000, column 14 should be black. At width 100, a highlight on key 60 should colour column 46, and at width 64, column 30. A single active note should change its centre column at width 128, while the keys and glows at width 1280 should match the present picture. For the velocity style, a highlight of 127 should leave ink well to the left of column 992 at width 1000. Exact text pixels are better not pinned, because they depend on the font.

@@ -4,6 +4,8 @@
  * PaintComponent draws from those copies alone, so a parameter shows up only once a change for it
  * has been delivered. BeginEdit chooses the parameter whose index is highlighted, and EndEdit
  * drops the highlight together with the marks gathered so far.
+ * The drawing adapts to small widths: keys share their edges, the highlight and the glows keep at
+ * least one column, and the velocity labels are thinned out until their texts fit.
  */
 #include "uilibrary/widgets/additive/KeyboardRuler.h"
 
@@ -21,6 +23,38 @@
 {
 // White and black keys by pitch class, from C.
 constexpr bool kBlackKey[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+// The velocities from one label to the next where there is room, and the blank columns between texts.
+constexpr int kLabelStep = 8;
+constexpr int kLabelGap = 2;
+
+// The left edge of a key of width k. The index is a double so that the key after the largest
+// index can be asked for without overflow.
+int KeyLeft(double index, float k)
+{
+    return AdditiveFactory::Pixel(index * k);
+}
+
+// The columns up to the next key's left edge. Below one pixel per key some keys have none.
+int KeyWidth(double index, float k)
+{
+    return KeyLeft(index + 1.0, k) - KeyLeft(index, k);
+}
+
+int TextWidth(const juce::Font& font, const std::string& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Doubles the label interval until three digits and the gap fit into it. At 128 only the label 0
+// is left.
+int LabelStep(const juce::Font& font, float k)
+{
+    const float needed = static_cast<float>(TextWidth(font, "000") + kLabelGap);
+    int step = kLabelStep;
+    while (step < KeyboardRuler::kNoteCount && static_cast<float>(step) * k < needed)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 // The order of the ids decides their role: the first 128 drive the glows by position, and later
@@ -133,40 +167,59 @@
 
     if (!mVelocityStyle)
     {
-        // Truncation can leave a gap between neighbouring keys, where the white fill of the strip
-        // shows through.
-        const int keyWidth = static_cast<int>(k);
+        // Each key ends where the next one begins, so whole pixels leave no gap between them: at
+        // width 1000 key 1 covers columns 7 to 14 and key 2 starts at 15.
         for (int n = 0; n < kNoteCount; ++n)
         {
             g.setColour(kBlackKey[n % 12] ? juce::Colours::black : juce::Colours::white);
-            g.fillRect(static_cast<int>(static_cast<float>(n) * k), t, keyWidth, s);
+            g.fillRect(KeyLeft(n, k), t, KeyWidth(n, k), s);
         }
         if (mHighlighted >= 0)
         {
+            // A key without a column of its own is still highlighted, over the key it shares with.
             g.setColour(foreground);
-            g.fillRect(AdditiveFactory::Pixel(static_cast<double>(mHighlighted) * k), t, keyWidth, s);
+            g.fillRect(KeyLeft(mHighlighted, k), t, std::max(1, KeyWidth(mHighlighted, k)), s);
         }
     }
     else
     {
-        g.setFont(juce::Font());
+        const juce::Font font = juce::Font();
+        g.setFont(font);
         g.setColour(foreground);
-        const int labelWidth = static_cast<int>(8.0f * k);
-        for (int i = 0; i <= 120; i += 8)
-        {
-            // The label of the block holding the highlighted value gives way to the exact number:
-            // for 61 the label 56 is left out and 61 is drawn at its own position.
-            if (mHighlighted >= i && mHighlighted < i + 8)
-                continue;
-            g.drawText(std::to_string(i), static_cast<int>(static_cast<float>(i / 8) * 8.0f * k), t, labelWidth, s,
-                       juce::Justification::bottomLeft, true);
-        }
-        if (mHighlighted >= 0)
-            g.drawText(std::to_string(mHighlighted), AdditiveFactory::Pixel(static_cast<double>(mHighlighted) * k), t,
-                       labelWidth, s, juce::Justification::bottomLeft, true);
-    }
-
+        const int step = LabelStep(font, k);
+        const int labelWidth = static_cast<int>(static_cast<float>(step) * k);
+        const bool showNumber = mHighlighted >= 0;
+        const std::string number = showNumber ? std::to_string(mHighlighted) : std::string();
+        const int numberWidth = TextWidth(font, number);
+        // The exact number starts at its own velocity unless the right border would cut it off;
+        // then it ends at the border.
+        const int numberLeft = std::max(0, std::min(KeyLeft(mHighlighted, k), w - numberWidth));
+        for (int i = 0; i < kNoteCount; i += step)
+        {
+            const std::string label = std::to_string(i);
+            const int left = KeyLeft(i, k);
+            if (showNumber)
+            {
+                // The label of the block holding the highlighted value gives way to the exact
+                // number: with labels every 8, 61 takes the place of 56. So does any label whose
+                // text would touch the number, as 64 can when 63 is highlighted.
+                const bool holdsValue = mHighlighted >= i && mHighlighted < i + step;
+                const bool touches = left < numberLeft + numberWidth + kLabelGap &&
+                                     numberLeft < left + TextWidth(font, label) + kLabelGap;
+                if (holdsValue || touches)
+                    continue;
+            }
+            g.drawText(label, left, t, labelWidth, s, juce::Justification::bottomLeft, true);
+        }
+        if (showNumber)
+            g.drawText(number, numberLeft, t, std::max(labelWidth, numberWidth), s, juce::Justification::bottomLeft,
+                       true);
+    }
+
+    // r leads from a key's left edge to its centre. A glow fades out over the same distance, but
+    // over no less than 1, which still leaves it the centre column.
     const float r = k / 2.0f;
+    const float reach = std::max(r, 1.0f);
     for (int u = 0; u < kNoteCount; ++u)
     {
         const float a = mActivity[static_cast<std::size_t>(u)];
@@ -189,12 +242,12 @@
             c = AdditiveFactory::Pixel(static_cast<double>(m) * k + r);
         }
         const float centre = static_cast<float>(c);
-        // The glow fades with the square of the distance from its edge. With r 5 and centre 605 it
-        // covers columns 601 to 609, with alpha 1 at 605, 0.36 at 603 and 0.04 at 601. At width 0
-        // the range is empty, so the division by r is not reached.
-        for (int x = static_cast<int>(centre - r + 1.0f); x < static_cast<int>(centre + r); ++x)
-        {
-            const float f = (r - std::abs(static_cast<float>(x) - centre)) / r;
+        // The glow fades with the square of the distance from its edge. With reach 5 and centre 605
+        // it covers columns 601 to 609, with alpha 1 at 605, 0.36 at 603 and 0.04 at 601. The reach
+        // is at least 1, so the division is safe at width 0 too.
+        for (int x = static_cast<int>(centre - reach + 1.0f); x < static_cast<int>(centre + reach); ++x)
+        {
+            const float f = (reach - std::abs(static_cast<float>(x) - centre)) / reach;
             g.setColour(foreground.withAlpha(f * f));
             g.drawVerticalLine(x, 0.5f, static_cast<float>(h));
         }
@@ -207,7 +260,7 @@
         // latest item of its parameter, at x 600 for item 60 with keys 10 wide.
         const auto found = mItemIndices.find(id);
         const int index = found != mItemIndices.end() ? found->second : 0;
-        const int x = AdditiveFactory::Pixel(static_cast<double>(index) * k) + (leftEdge ? 0 : static_cast<int>(k));
+        const int x = KeyLeft(index, k) + (leftEdge ? 0 : KeyWidth(index, k));
         g.drawVerticalLine(x, 0.0f, static_cast<float>(h));
     }
 }
